The XDG platform tests leave several documented folder rules unchecked. Nothing asserts where the pictures folder comes from, and the fixture lets the caller's own XDG_PICTURES_DIR through. The program-files, system and favourites folders have no checks. The fixture's XDG_CONFIG_HOME names the same place as the fallback below HOME, so ignoring that variable would go unnoticed, both for the settings folder and for the autostart entry. Please cover these cases, and a start menu moved by XDG_DATA_HOME, without letting any test depend on or alter the caller's environment. Existing checks must stay.

The fixture constructor sets HOME to the me folder inside a temporary directory and XDG_CONFIG_HOME to me/.config inside the same directory. It then unsets XDG_DOCUMENTS_DIR and XDG_DATA_HOME so that those folders do not come from whoever runs the tests. XDG_PICTURES_DIR is not unset there, and it is also missing from kNames. The comment above kNames says that a variable a test changes must be listed, because one left out would stay changed after the test.

That matters as soon as the pictures folder is checked. The XdgSystemPaths header gives it the same order as documents: the environment variable first, then user-dirs.dirs, then ~/Pictures. Suppose the caller exports XDG_PICTURES_DIR as /mnt/photos. With the present constructor, a check on ShellFolder::MyPictures would get /mnt/photos instead of the Pictures folder under the temporary home. With the variable cleared, the same check gets me + "/Pictures" on any machine. So the fixture has to change before any pictures case can be trusted.

The second weakness is quieter. Because XDG_CONFIG_HOME is set to exactly the place that HOME/.config would give, the variable and the fallback agree. The comment at the end of the autostart test even says so: with the variable unset, the fallback gives the same place that the fixture's variable named. Code that never read XDG_CONFIG_HOME would therefore still produce me/.config/autostart/Somnicue.desktop, both before and after the unsetenv call.

I could fix that by pointing the fixture's XDG_CONFIG_HOME somewhere else for every test. I prefer not to, because the existing expectations are written against me/.config, and changing the shared setup would mean rewriting checks that are correct today. Tests that move the variable themselves leave those checks alone and state their purpose openly. The destructor restores the variable from saved, since XDG_CONFIG_HOME is already in kNames.

For the moved case I set XDG_CONFIG_HOME to a config folder directly under the temporary directory, beside me rather than inside it. An implementation that ignored the variable would answer me/.config for ShellFolder::AppData, which differs from the expected config path, so the check fails as it should. I set XDG_DATA_HOME to a data folder in the same way and expect the start menu at data/applications. ShellFolder::Profile must still be me, because neither variable moves the home folder. Unsetting both afterwards pins the fallbacks next to the moved values, and for XDG_CONFIG_HOME this is the first check of ShellFolder::AppData with the variable really absent.

I leave ShellFolder::LocalAppData out of the moved case. It probably follows XDG_DATA_HOME too, but the header promises that variable only for the start menu, and a test should not turn a guess into a requirement.

The pictures test writes a user-dirs.dirs file that names both documents and pictures, with different folders, Docs and Bilder. Having both keys present shows that each folder is looked up under its own key: MyPictures must be me + "/Bilder" while Personal is me + "/Docs". Then XDG_PICTURES_DIR is set to "/elsewhere/pictures/" and the result must be "/elsewhere/pictures", since SystemPaths promises a path without a trailing slash. Personal is checked once more after that, so a pictures variable that leaked into the documents lookup would show up.

The fixed folders belong beside the existing default checks, where ShellFolder::Drives is already expected to be empty. The header places both program-files ids in /opt and the system folder in /usr/bin, and it says there are no favourites. These are plain equality checks with no setup of their own. The default pictures folder fits there as well, because no user-dirs.dirs has been written at that point in the test.

The autostart case calls Install and Remove on XdgAutostartEntry directly. The neighbouring test probably already covers the route through SettingsManager, and going through it again would add objects without adding information about the location. What matters here is that EntryPath names the moved place, that Install really writes there, that nothing appears at me/.config/autostart, and that Remove deletes the moved entry. Checking EntryPath alone would miss an Install that built its own path.

Nothing in the program itself has to change, since every expectation follows from the behaviour the headers document. The fixture comment about cleared variables should mention pictures, or it would become incomplete. The variables are read when a folder is asked for, as the existing setenv and unsetenv calls between checks already rely on, so one XdgSystemPaths object can serve a whole test while the environment changes around it.

@@ -31,9 +31,10 @@
         }
         setenv("HOME", (home.path() + "me").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home.path() + "me/.config").c_str(), 1);
-        // Cleared so the documents and data folders come from HOME and the files, not from the
-        // caller's environment.
+        // Cleared so the documents, pictures and data folders come from HOME and the files, not
+        // from the caller's environment.
         unsetenv("XDG_DOCUMENTS_DIR");
+        unsetenv("XDG_PICTURES_DIR");
         unsetenv("XDG_DATA_HOME");
     }
     ~XdgTest() override {
@@ -49,7 +50,8 @@
     // Every variable a test changes must be listed here, including SOMNICUE_COMMON_DATA_DIR; one
     // left out would stay changed after the test.
     static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR",
-                                             "XDG_DATA_HOME", "SOMNICUE_COMMON_DATA_DIR"};
+                                             "XDG_PICTURES_DIR", "XDG_DATA_HOME",
+                                             "SOMNICUE_COMMON_DATA_DIR"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     TempDir home;
 };
@@ -90,6 +92,12 @@
     EXPECT_EQ(paths.ShellFolderPath(ShellFolder::StartMenu), me + "/.local/share/applications");
     EXPECT_EQ(paths.ShellFolderPath(ShellFolder::LocalAppData), me + "/.local/share");
     EXPECT_EQ(paths.ShellFolderPath(ShellFolder::Drives), "");
+    EXPECT_EQ(paths.ShellFolderPath(ShellFolder::MyPictures), me + "/Pictures");
+    // Fixed places, whatever the home folder is; favourites have no folder at all.
+    EXPECT_EQ(paths.ShellFolderPath(ShellFolder::ProgramFiles), "/opt");
+    EXPECT_EQ(paths.ShellFolderPath(ShellFolder::ProgramFilesX86), "/opt");
+    EXPECT_EQ(paths.ShellFolderPath(ShellFolder::System), "/usr/bin");
+    EXPECT_EQ(paths.ShellFolderPath(ShellFolder::Favorites), "");
     setenv("SOMNICUE_COMMON_DATA_DIR", "/srv/shared", 1);
     EXPECT_EQ(paths.ShellFolderPath(ShellFolder::CommonAppData), "/srv/shared");
     unsetenv("SOMNICUE_COMMON_DATA_DIR");
@@ -109,6 +117,39 @@
     EXPECT_EQ(executable.front(), '/');
     EXPECT_TRUE(FileExists(executable));
     EXPECT_NE(executable.find("xdg_tests"), std::string::npos);
+}
+
+TEST_F(XdgTest, PicturesFolderComesFromTheEnvironmentThenTheFile) {
+    const XdgSystemPaths paths;
+    const std::string me = home.path() + "me";
+    CreateFolderPath(me + "/.config");
+    // Both keys are present, so each folder must be looked up under its own.
+    WriteFile(me + "/.config/user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(paths.ShellFolderPath(ShellFolder::MyPictures), me + "/Bilder");
+    EXPECT_EQ(paths.ShellFolderPath(ShellFolder::Personal), me + "/Docs");
+    // The environment variable moves the pictures folder only.
+    setenv("XDG_PICTURES_DIR", "/elsewhere/pictures/", 1);
+    EXPECT_EQ(paths.ShellFolderPath(ShellFolder::MyPictures), "/elsewhere/pictures");
+    EXPECT_EQ(paths.ShellFolderPath(ShellFolder::Personal), me + "/Docs");
+}
+
+TEST_F(XdgTest, MovedConfigAndDataFoldersAreFollowed) {
+    const XdgSystemPaths paths;
+    const std::string me = home.path() + "me";
+    // The fixture's XDG_CONFIG_HOME equals the fallback, so only a value outside the home folder
+    // shows that the variable is read.
+    setenv("XDG_CONFIG_HOME", (home.path() + "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home.path() + "data").c_str(), 1);
+    EXPECT_EQ(paths.ShellFolderPath(ShellFolder::AppData), home.path() + "config");
+    EXPECT_EQ(paths.ShellFolderPath(ShellFolder::StartMenu), home.path() + "data/applications");
+    EXPECT_EQ(paths.ShellFolderPath(ShellFolder::Profile), me);
+
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(paths.ShellFolderPath(ShellFolder::AppData), me + "/.config");
+    EXPECT_EQ(paths.ShellFolderPath(ShellFolder::StartMenu), me + "/.local/share/applications");
 }
 
 TEST(DesktopExecValue, QuotesThePathAsOneArgument) {
@@ -159,3 +200,16 @@
     // variable named.
     EXPECT_EQ(entry.EntryPath(), home.path() + "me/.config/autostart/Somnicue.desktop");
 }
+
+TEST_F(XdgTest, AutostartEntryFollowsAMovedConfigFolder) {
+    XdgAutostartEntry entry;
+    setenv("XDG_CONFIG_HOME", (home.path() + "config").c_str(), 1);
+    const std::string moved = home.path() + "config/autostart/Somnicue.desktop";
+    EXPECT_EQ(entry.EntryPath(), moved);
+    EXPECT_TRUE(entry.Install("/opt/somnicue/somnicue"));
+    EXPECT_TRUE(FileExists(moved));
+    // Nothing is written at the fallback place.
+    EXPECT_FALSE(FileExists(home.path() + "me/.config/autostart/Somnicue.desktop"));
+    EXPECT_TRUE(entry.Remove());
+    EXPECT_FALSE(FileExists(moved));
+}
